When a booking or an attendee is written to JSON, an optional field that is unset must leave its key out. That rule is currently repeated by hand: each small put helper tests for it, and so do the attendee's years, the target audience, the questionnaire answers, the alignment-call flag, the attachments and the attendees. The two list fields also repeat the same array-building loop. Please state the rule in one place and have these fields rely on it, so that a new optional field cannot get it subtly wrong. The JSON must stay exactly as it is today.

The writing side of this code has one rule for optional fields: if the std::optional is unset, the key does not appear in the object at all, and it is not written as null. The header documents the same promise for both toJson functions, namely that optional keys appear only when set. The rule itself is sound. What bothers me is how often it is spelled out.

Today putEnum, putText and putDate each contain their own `if (value)` followed by `json.insert`. They differ only in the expression that is inserted: `wireName(*value)`, `*value` or `isoDatePart(*value)`. The comment above putEnum even has to say that putText and putDate keep the same rule, which is a sign that nothing in the code ties the three together.

Six fields then bypass those helpers and repeat the test inline. In Attendee::toJson it is the years value, an optional int. In Booking::toJson they are targetAudience, questionnaireAnswers, requiresAlignmentCall, attachments and attendees. With the three helpers, that makes nine copies of one decision. Two of the six, targetAudience and attendees, also share a second pattern: declare a QJsonArray, loop over the list, append a converted element, and insert the array.

The repetition is not just untidy, because some of these tests are easy to misread. `if (requiresAlignmentCall)` looks like a test of a flag, but the member is a `std::optional<bool>`, so it tests whether the flag has been set. Likewise `if (targetAudience)` asks whether there is a list and not whether the list has elements, and a comment is needed to say so. Someone who adds a field by copying one of these blocks could plausibly "correct" the condition and lose a false or an empty list.

I therefore want one function template, putIfSet, that takes the object, the key, the optional and a conversion. It makes the single test and calls the conversion only when there is a value. putEnum passes `wireName<E>` to it and putDate passes `isoDatePart`, so each of them is left with nothing but its choice of JSON form. Both are ordinary functions that these helpers already call, so no wrapper lambda is needed.

For values that QJsonValue accepts directly I add putValue on top of putIfSet. It serves the int, the bool and the QJsonObject, and putText forwards to it too. I considered replacing putText with putValue altogether, but the neighbouring toJson lines show how often putText is called, and renaming those calls would bury the real change. Keeping the name also keeps a useful check: putText accepts only an optional QString, so a field of another type passed there by mistake does not compile.

For the two lists I add putList, which builds the QJsonArray once and takes a conversion for a single element. targetAudience passes `wireName<TargetAudience>` and attendees passes a small lambda that calls `Attendee::toJson`. attachments does not need putList, because `QJsonArray::fromStringList` already converts the whole list, so it goes straight to putIfSet with that function as the conversion. That keeps the library call used today.

I also thought about a lighter approach: leave the three helpers alone and add one helper for plain values and one for lists. It would shorten the inline blocks, but the test for an unset value would then stand in five helpers, and the comment would still have to ask readers to keep them in step. Building the other helpers on putIfSet costs one more small layer and removes that obligation.

Take a booking whose requiresAlignmentCall is set to false and whose targetAudience is set to an empty list. Under the present lines both conditions hold, because both optionals have a value. The object gets `"requiresAlignmentCall": false` and `"targetAudience": []`. Under the new lines putValue reaches putIfSet, where `if (value)` again tests the optional and `QJsonValue(false)` is inserted. putList reaches the same test, loops over no elements and returns an empty QJsonArray, so the result is again false and `[]`.

Now take a booking where both of those fields are unset and attachments holds one text, "a.pdf". At present the first two blocks are skipped, and the third inserts `["a.pdf"]`. With the new lines putIfSet returns without calling a conversion for the first two, so neither key exists, and `QJsonArray::fromStringList` produces the same one-element array for the third. An optional text that is set but empty is still written as "", since putText hands it on unchanged and nothing looks at its length.

The types need a little care. putIfSet inserts whatever the conversion returns, so a QString, a QJsonArray and a QJsonValue must all be accepted by `json.insert`. The first two are inserted today through the same implicit conversion, and a QJsonValue needs none. In putValue I construct the QJsonValue explicitly from the stored type, so a bool stays a JSON boolean and an int stays a number. The new templates sit beside the existing helpers in the unnamed namespace, so they add nothing that other files could link against, and no signature in the header moves.

A test should pin down the three states of each kind of field, since that is where a slip would hide. The useful checks are that an unset flag, object, integer and list leave no key behind, that false, 0, "" and `[]` are all written, and that filled lists keep their element order. Each of those checks should hold both before and after this work, because no output is meant to differ. I would compare whole objects and not single keys, so that an unexpected null would be noticed as well.

@@ -96,26 +96,50 @@
     return kZelvanSupporterNames;
 }
 
-// An unset value leaves the key out altogether; it is not written as null. putText and putDate
-// keep the same rule.
+// The one place that decides whether an optional field is written: an unset value leaves the key
+// out altogether; it is not written as null. `toValue` gives the JSON form and is called only
+// with a value that is set. The put functions below all go through here.
+template <class T, class F> void putIfSet(QJsonObject& json, L1 key, const std::optional<T>& value, F toValue)
+{
+    if (value)
+        json.insert(key, toValue(*value));
+}
+
+// For types that QJsonValue takes as they are: a text, a whole number, a flag or an object. What
+// counts is whether the value is set, so false and 0 are written.
+template <class T> void putValue(QJsonObject& json, L1 key, const std::optional<T>& value)
+{
+    putIfSet(json, key, value, [](const T& present) { return QJsonValue(present); });
+}
+
 template <class E> void putEnum(QJsonObject& json, L1 key, const std::optional<E>& value)
 {
-    if (value)
-        json.insert(key, wireName(*value));
+    putIfSet(json, key, value, wireName<E>);
 }
 
 // Only an unset text is left out. A text that is set but empty is still written, as "".
 void putText(QJsonObject& json, L1 key, const std::optional<QString>& value)
 {
-    if (value)
-        json.insert(key, *value);
+    putValue(json, key, value);
 }
 
 // Writes the date part alone, so a time of day in the value does not reach the JSON.
 void putDate(QJsonObject& json, L1 key, const std::optional<QDateTime>& value)
 {
-    if (value)
-        json.insert(key, isoDatePart(*value));
+    putIfSet(json, key, value, isoDatePart);
+}
+
+// Writes a list in its own order, each element in the form that `toElement` gives. Only an unset
+// list is left out: a list that is set but empty is written as [].
+template <class T, class F>
+void putList(QJsonObject& json, L1 key, const std::optional<QList<T>>& list, F toElement)
+{
+    putIfSet(json, key, list, [&](const QList<T>& elements) {
+        QJsonArray array;
+        for (const T& element : elements)
+            array.append(toElement(element));
+        return array;
+    });
 }
 
 } // namespace
@@ -573,8 +597,7 @@
     putEnum(json, L1("zelvanSupporter"), zelvanSupporter);
     putText(json, L1("understandingOfZelvan"), understandingOfZelvan);
     putText(json, L1("focusAreas"), focusAreas);
-    if (yearsWorkingWithZelvan)
-        json.insert(L1("yearsWorkingWithZelvan"), *yearsWorkingWithZelvan);
+    putValue(json, L1("yearsWorkingWithZelvan"), yearsWorkingWithZelvan);
     putText(json, L1("position"), position);
     putText(json, L1("educationalQualification"), educationalQualification);
     putText(json, L1("careerBackground"), careerBackground);
@@ -1128,18 +1151,9 @@
     putText(json, L1("organizationTypeOther"), organizationTypeOther);
     putText(json, L1("organizationDescription"), organizationDescription);
     putText(json, L1("objectiveInterest"), objectiveInterest);
-    // Tests whether the list is set, not whether it has elements: an empty list is written as [].
-    // Attachments and attendees follow the same rule.
-    if (targetAudience) {
-        QJsonArray names;
-        for (TargetAudience a : *targetAudience)
-            names.append(wireName(a));
-        json.insert(L1("targetAudience"), names);
-    }
-    if (questionnaireAnswers)
-        json.insert(L1("questionnaireAnswers"), *questionnaireAnswers);
-    if (requiresAlignmentCall)
-        json.insert(L1("requiresAlignmentCall"), *requiresAlignmentCall);
+    putList(json, L1("targetAudience"), targetAudience, wireName<TargetAudience>);
+    putValue(json, L1("questionnaireAnswers"), questionnaireAnswers);
+    putValue(json, L1("requiresAlignmentCall"), requiresAlignmentCall);
     putText(json, L1("companySector"), companySector);
     putText(json, L1("companyVertical"), companyVertical);
     putText(json, L1("companySize"), companySize);
@@ -1153,18 +1167,12 @@
     putEnum(json, L1("eventType"), eventType);
     putText(json, L1("partnerName"), partnerName);
     putEnum(json, L1("dealStatus"), dealStatus);
-    if (attachments)
-        json.insert(L1("attachments"), QJsonArray::fromStringList(*attachments));
+    putIfSet(json, L1("attachments"), attachments, QJsonArray::fromStringList);
     putText(json, L1("interestArea"), interestArea);
     putText(json, L1("businessGoal"), businessGoal);
     putText(json, L1("additionalNotes"), additionalNotes);
     // Each attendee is written by Attendee::toJson and therefore without its id.
-    if (attendees) {
-        QJsonArray list;
-        for (const Attendee& a : *attendees)
-            list.append(a.toJson());
-        json.insert(L1("attendees"), list);
-    }
+    putList(json, L1("attendees"), attendees, [](const Attendee& a) { return a.toJson(); });
     return json;
 }
 
